The print table and the cursor bounds cases only run on grids that are entered through graphics mode. The blank 80 by 25 screen the program is started from is a state of its own, because text printed there also goes to the platform, yet no case in either table uses it. A wrap, scroll or attribute fault confined to that screen could go unnoticed. Please let both tables run on the starting screen as well, covering line ends, wrapping, scrolling and cursor limits there, and check that printing does not change whether the starting screen is in force.

The tests describe a layout with the `Grid` enum and bring it up through `EnterGrid`. Its present four values all go through `SetGraphicsMode`, and the text layouts then call `SetTextMode`. The platform header says that `StartingTextScreen` is true only until the first `SetGraphicsMode`, so whatever `EnterGrid` sets up today has already left the starting screen behind. `EnterStartingScreen` builds that state by hand, but it stands apart from the enum, and a table row has no way to ask for it.

This matters because the starting screen is more than another 80 by 25 grid. While `StartingTextScreen` is set, printed text is also handed to the platform, so `PrintText` probably has a branch that only runs there. If that branch skipped a cell, used the wrong attribute or mishandled a scroll, the table rows for `Grid::Text80x25` would still pass, because they run with the flag cleared. The remedy is to run the same kind of row with the flag set.

I add a value `Starting` to `Grid` and let `EnterGrid` handle it. A separate test with its own loop over the cells would also work, but it would repeat the marker filling and cell comparison that the parameterised test already does. Running every 80 by 25 row twice is another possibility. However, that needs a second way of building parameters, and it hides which behaviour is wanted on which screen. Explicit rows suit the table, which already has groups prefixed with "40 columns" and "graphics".

`EnterGrid` has to call `EnterStartingScreen`, which is currently defined after it. I therefore move that function above `EnterGrid` with its body and comments unchanged. A forward declaration would do as well, but it adds a second place to keep in step for no gain. The new branch comes right after `StartHeadlessPlatform` and returns before `SetGraphicsMode`. That order is essential: a single call to `SetGraphicsMode` would clear the very flag the new rows are about.

`Cols` needs care. Today it returns 80 for `Text80x25` and `Text80x50` and 40 for anything else, so a new value would silently get 40. The check loop takes its column limit from `Cols`, so on the starting screen it would look at columns 1 to 40 and ignore the right half, where text at columns 76 to 80 belongs. I turn the expression around so that it names the two 40-column layouts and gives 80 otherwise. The four existing values keep their results. `Rows` already gives 25 for everything except `Text80x50`, which is right for the starting screen.

The expected values for the new rows follow the rules the table already states for 80 by 25. Take "abcde" at row 3. From column 76 it ends in column 80, so the cursor stays on row 3 at column 81 with the wrap pending. From column 77 it would need column 81, so it moves to row 4 and leaves the cursor at column 6. With the present code neither input can be tried on the starting screen through the table; with the new value both are compared cell by cell, attribute included. The eighty-character line followed by "tail" covers a text longer than a row, which must leave the cursor at row 3, column 5.

Scrolling deserves two rows, because the view leaves out the last row of the grid. Printing "hi" with a line end on row 24 moves the view up, so the text ends up on row 23 and the cursor on row 24, column 1. Printing "quox!" with a line end at row 25, column 74 also scrolls, but the text stays on row 25, outside the view. Together they would catch a starting-screen path that treats all 25 rows as scrollable or that moves the last row.

I also compare `StartingTextScreen` with the grid after each print. For the new rows this confirms that the test really ran on the starting screen and that printing did not leave it. For the other rows it confirms that printing did not set the flag again. The header ties the flag to `SetGraphicsMode` alone, so the expectation holds for every row in the table.

The `MoveCursor` table gets three starting-screen entries: row 25, column 80 is accepted, while row 26 and column 81 raise error 5. Column 81 is the interesting one, since `PrintText` may leave the cursor there but a caller may not choose it. These are the same limits as for the other 80 by 25 text screen, because `EnterStartingScreen` sets `TextCols` to 80 and `TextRows` to 25.

I leave one thing out deliberately. The new rows run with default `HeadlessOptions`, so no callback receives the text, and they say nothing about how a wrapped text is divided when it reaches the platform. The header only promises that the printed text is received, and I would rather not pin down a detail that I have not confirmed. What the rows do pin down is the grid, the cursor and the flag.

@@ -17,8 +17,9 @@
 namespace {
 
 // The layouts that the printing tests run on. Graphics counts as a grid as well: 320 by 200 pixels
-// divided into cells of 8 by 8 give 40 columns and 25 rows.
-enum class Grid { Text80x25, Text80x50, Text40x25, Graphics };
+// divided into cells of 8 by 8 give 40 columns and 25 rows. Starting is the 80 by 25 text screen
+// that the program was started from, before any graphics.
+enum class Grid { Text80x25, Text80x50, Text40x25, Graphics, Starting };
 
 const char* GridName(Grid grid) {
   switch (grid) {
@@ -26,25 +27,13 @@
     case Grid::Text80x50: return "80x50";
     case Grid::Text40x25: return "40x25 text";
     case Grid::Graphics: return "graphics";
+    case Grid::Starting: return "starting screen";
   }
   return "";
 }
 
-int Cols(Grid grid) { return grid == Grid::Text80x25 || grid == Grid::Text80x50 ? 80 : 40; }
+int Cols(Grid grid) { return grid == Grid::Text40x25 || grid == Grid::Graphics ? 40 : 80; }
 int Rows(Grid grid) { return grid == Grid::Text80x50 ? 50 : 25; }
-
-// Sets up a grid the way the show does.
-void EnterGrid(Grid grid) {
-  // Each grid starts from a fresh platform with default options. The order then matters:
-  // SetTextMode yields 40 x 25, so that grid needs no further call, and the 80-column grids are
-  // reached by changing the geometry afterwards. The -1 keeps the 25 rows.
-  StartHeadlessPlatform(HeadlessOptions{});
-  SetGraphicsMode();
-  if (grid == Grid::Graphics) return;
-  SetTextMode();
-  if (grid == Grid::Text80x25) SetTextGeometry(80, -1);
-  if (grid == Grid::Text80x50) SetTextGeometry(80, 50);
-}
 
 // The program's start: the blank 80 x 25 text screen it was started from.
 void EnterStartingScreen() {
@@ -58,6 +47,24 @@
   for (TextCell& cell : TextScreen) cell = {32, 7};
   CursorRow = CursorCol = 1;
   TextColour = 7;
+}
+
+// Sets up a grid the way the show does; the starting screen is set by hand.
+void EnterGrid(Grid grid) {
+  // Each grid starts from a fresh platform with default options. The order then matters:
+  // SetTextMode yields 40 x 25, so that grid needs no further call, and the 80-column grids are
+  // reached by changing the geometry afterwards. The -1 keeps the 25 rows.
+  StartHeadlessPlatform(HeadlessOptions{});
+  // Returns before SetGraphicsMode, which would end the starting screen.
+  if (grid == Grid::Starting) {
+    EnterStartingScreen();
+    return;
+  }
+  SetGraphicsMode();
+  if (grid == Grid::Graphics) return;
+  SetTextMode();
+  if (grid == Grid::Text80x25) SetTextGeometry(80, -1);
+  if (grid == Grid::Text80x50) SetTextGeometry(80, 50);
 }
 
 // Every row of the grid is filled with a marker of its own, so a scroll shows.
@@ -200,6 +207,17 @@
      false, {{25, 40, Block}}},
     {"graphics: a wrap on the view's last row", Grid::Graphics, 24, 39, "abc", false, 24, 4, true,
      {{24, 1, "abc"}}},
+    {"starting screen: a line end in the middle", Grid::Starting, 10, 3, "x", true, 11, 1, false, {{10, 3, "x"}}},
+    {"starting screen: filling the last column leaves the wrap pending", Grid::Starting, 3, 76, "abcde", false, 3,
+     81, false, {{3, 76, "abcde"}}},
+    {"starting screen: no room left ends the line first", Grid::Starting, 3, 77, "abcde", false, 4, 6, false,
+     {{4, 1, "abcde"}}},
+    {"starting screen: a text longer than a row wraps", Grid::Starting, 2, 1, Line80 + "tail", false, 3, 5, false,
+     {{2, 1, Line80}, {3, 1, "tail"}}},
+    {"starting screen: a line end on the view's last row scrolls", Grid::Starting, 24, 1, "hi", true, 24, 1, true,
+     {{23, 1, "hi"}}},
+    {"starting screen: quox on the last row scrolls the view only", Grid::Starting, 25, 74, "quox!", true, 24, 1,
+     true, {{25, 74, "quox!"}}},
 };
 
 class PrintTextTest : public testing::TestWithParam<PrintCase> {};
@@ -221,6 +239,8 @@
   PrintText(c.text, c.lineEnd);
   EXPECT_EQ(CursorRow, c.wantRow);
   EXPECT_EQ(CursorCol, c.wantCol);
+  // Printing neither leaves the starting screen nor brings it back.
+  EXPECT_EQ(StartingTextScreen, c.grid == Grid::Starting);
 
   const int cols = Cols(c.grid), rows = Rows(c.grid);
   for (int row = 1; row <= rows; ++row) {
@@ -451,7 +471,8 @@
   } cases[] = {{Grid::Text80x25, 25, 80, 0}, {Grid::Text80x25, 0, 1, 5},  {Grid::Text80x25, 26, 1, 5},
                {Grid::Text80x25, 1, 0, 5},   {Grid::Text80x25, 1, 81, 5}, {Grid::Text80x50, 50, 80, 0},
                {Grid::Text80x50, 51, 1, 5},  {Grid::Text40x25, 1, 41, 5}, {Grid::Graphics, 25, 40, 0},
-               {Grid::Graphics, 1, 41, 5},   {Grid::Graphics, 26, 1, 5}};
+               {Grid::Graphics, 1, 41, 5},   {Grid::Graphics, 26, 1, 5},  {Grid::Starting, 25, 80, 0},
+               {Grid::Starting, 26, 1, 5},   {Grid::Starting, 1, 81, 5}};
   for (const auto& c : cases) {
     EnterGrid(c.grid);
     EXPECT_EQ(ErrorOf([&] { MoveCursor(c.row, c.col); }), c.error) << GridName(c.grid) << " " << c.row << "," << c.col;
